The key press tests state that the hook never hears a release, but they do not hold to it. The typing helper returns once the expected text has arrived, so the last key's release may still be on its way when the calls are counted. Nothing checks that the hook is called ahead of Qt's own delivery either, although that head start is why the hook exists. Please have the tests pin down both: releases bring no call, including for overlapping modifiers and for a key already held when the hook is set, and the call precedes delivery.

The comment at the top of the test promises three things: each press is heard once, a release is never heard, and Qt still delivers the key. The second promise is the weak one. The helper `type` runs xdotool and then processes events until `view_->typed == text`. That condition is decided entirely by presses, because `typed` only grows in `keyPressEvent`. The release of the last key plays no part in it.

Take `type({"x"}, "x")` as an example. As soon as the press of x is delivered, `typed` is "x" and the helper can return true. The release of x comes after the press, so whether it has been handled by then depends on how events happen to be batched. Suppose the hook wrongly fired on releases as well. A count taken straight after `type` could then still read 1, and the wrong call would come too late for any check to see it.

The other gap concerns order. The header for `setKeyPressHook` describes the hook as word of a press before it is translated into a key, so that a worker can get ready. An implementation that called the hook after Qt had delivered the key would be useless for that purpose, yet a final count in `gPresses` would be just the same. The view has to note what the count was at the moment of delivery.

I therefore let `KeyView` keep two more facts. `told` receives the value of `gPresses` at each delivered press, modifiers included, so its size is also the number of presses delivered. `releases` counts delivered releases through `keyReleaseEvent`. Both come from events that Qt already sends to the focused widget, so the tests need no native event handling of their own, and `typed` is filled exactly as before.

With those counters, `type` can wait for `typed == text` and for `releases == told.size()`. For x, the press alone gives one entry in `told` and zero releases, so the helper keeps processing events. It returns true once the release is delivered and both counts are 1. For a chord such as shift+c there are two presses and two releases, and the helper waits for both releases. The existing counts are then taken after the releases, which makes them stricter without changing the expected numbers.

I considered processing events for a fixed extra time after the text arrives. That would slow every case and would still only make it likely that the release had been seen. Waiting for the release itself is exact, and it falls under the same time limit that `until` already applies. If a release never arrives, the helper returns false and the test fails, which is the right outcome for a test that claims Qt still gets its events.

Some cases need the press and the release apart, so I want two small helpers, `hold` and `letGo`, built on xdotool's keydown and keyup. Each one works out the count it expects next and waits until Qt has delivered that event. They are meant for modifiers only: an ordinary key held down would start to repeat, and each repeat is another press, so the counts would depend on timing. Shift and Control do not repeat, and they also bring no text.

For order, I send one key at a time: a, then b, then Shift on its own. Since each step waits for its events before the next begins, only one press is ever in flight. If the hook runs first, `told` is {1, 2, 3}. If it ran after delivery, `told` would be {0, 1, 2}, although `gPresses` would end at 3 either way. Sending a and b in a single xdotool call would not allow an exact comparison, because Qt might read both presses before delivering the first, which would give 2 for both entries.

For releases, I overlap two modifiers. Holding `Shift_L` brings the count to 1 and holding `Control_L` brings it to 2. Letting go of Shift while Control is still down must leave it at 2, and so must letting go of Control. Because `letGo` returns only after Qt has delivered the release, each check comes after the moment when a wrong call would have happened. The same test can also assert that `typed` is still empty, since neither modifier brings a character.

A further edge case follows from the header's wording that the hook is called at each key press from now on. If a key is already down when the hook is set, the first event after that is a release, not a press. With Shift held first and `countPress` set afterwards, letting go must leave `gPresses` at 0, and typing a must then bring it to 1. In that test `told` starts with a 0 for the unheard Shift press, which does not disturb `type`, because it compares only the number of entries with the number of releases.

Holding keys brings one new risk. The X server keeps a key down after xdotool has exited, so an assertion that fails between `hold` and `letGo` would leave Shift pressed for the next test and cause misleading failures there. I keep the names of held keys in a set, `held_`, and `TearDown` lets go of whatever remains. The key is recorded before keydown is sent, so that even a failed or late xdotool call is covered, and it is erased only once keyup has succeeded. This happens after the hook is cleared, so it cannot add to a count.

What else has to change is small. The set needs its own standard header, and `std::size_t` gets `<cstddef>`. The opening comment should mention the order as well, since the tests now check it. The existing case without a hook keeps its expectations: x still arrives as text, and `type` simply waits for its release too. Nothing in the hook's interface has to move, because the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 // Word of key presses on X (os/win/keypress.h), in this process on an Xvfb display of its own: the
-// hook hears each press once, modifiers too, never a release, and Qt still delivers every key.
+// hook hears each press once and before Qt delivers it, modifiers too, never a release, and Qt still
+// delivers every key.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,15 @@
  public:
   KeyView() { setFocusPolicy(Qt::StrongFocus); }
   std::string typed;  // the text of each key Qt delivered, presses only
+  std::vector<int> told;     // gPresses as Qt delivered each press, modifiers too
+  std::size_t releases = 0;  // releases Qt delivered so far
 
  protected:
-  void keyPressEvent(QKeyEvent* event) override { typed += event->text().toStdString(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    typed += event->text().toStdString();
+    told.push_back(gPresses);
+  }
+  void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
 
 class KeyPressTest : public testing::Test {
@@ -71,6 +80,8 @@
   }
   void TearDown() override {
     os::win::setKeyPressHook(nullptr);
+    // The X server keeps a key down past the test that held it
+    for (const std::string& key : held_) xdotool({"keyup", key});
     view_.reset();
   }
 
@@ -87,11 +98,25 @@
     int status = -1;
     return e2e::run({args, "", {{"DISPLAY", display_}}, ""}, kWaitMs, &status) && status == 0;
   }
-  // Types keys (xdotool key names) and waits until Qt has delivered text.
+  // Types keys (xdotool key names) and waits until Qt has delivered text and the release of each key.
   bool type(const std::vector<std::string>& keys, const std::string& text) {
     std::vector<std::string> args = {"key", "--clearmodifiers"};
     args.insert(args.end(), keys.begin(), keys.end());
-    return xdotool(args) && until([&] { return view_->typed == text; });
+    return xdotool(args) &&
+           until([&] { return view_->typed == text && view_->releases == view_->told.size(); });
+  }
+  // Holds a modifier down (another key would repeat) and waits until Qt has delivered the press.
+  bool hold(const std::string& key) {
+    const std::size_t want = view_->told.size() + 1;
+    held_.insert(key);
+    return xdotool({"keydown", key}) && until([&] { return view_->told.size() == want; });
+  }
+  // Lets a held key go and waits until Qt has delivered the release.
+  bool letGo(const std::string& key) {
+    const std::size_t want = view_->releases + 1;
+    if (!xdotool({"keyup", key})) return false;
+    held_.erase(key);
+    return until([&] { return view_->releases == want; });
   }
 
   static inline std::string dir_;
@@ -99,6 +124,7 @@
   static inline e2e::Child xvfb_;
   static inline QApplication* app_ = nullptr;
   std::unique_ptr<KeyView> view_;
+  std::set<std::string> held_;  // keys held down and not let go yet
 };
 
 TEST_F(KeyPressTest, EachPressIsToldOnceAndQtStillDeliversTheKey) {
@@ -110,6 +136,38 @@
   EXPECT_EQ(gPresses, 4);
 }
 
+TEST_F(KeyPressTest, HookIsCalledBeforeQtDeliversThePress) {
+  os::win::setKeyPressHook(countPress);
+  // One key at a time: a call after the delivery would leave each number one short
+  ASSERT_TRUE(type({"a"}, "a")) << view_->typed;
+  ASSERT_TRUE(type({"b"}, "ab")) << view_->typed;
+  ASSERT_TRUE(hold("Shift_L"));
+  ASSERT_TRUE(letGo("Shift_L"));
+  EXPECT_EQ(view_->told, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KeyPressTest, ReleaseIsNeverTold) {
+  os::win::setKeyPressHook(countPress);
+  ASSERT_TRUE(hold("Shift_L"));
+  EXPECT_EQ(gPresses, 1);
+  ASSERT_TRUE(hold("Control_L"));
+  EXPECT_EQ(gPresses, 2);
+  ASSERT_TRUE(letGo("Shift_L"));
+  EXPECT_EQ(gPresses, 2);
+  ASSERT_TRUE(letGo("Control_L"));
+  EXPECT_EQ(gPresses, 2);
+  EXPECT_TRUE(view_->typed.empty()) << view_->typed;
+}
+
+TEST_F(KeyPressTest, HookSetWhileAKeyIsHeldHearsOnlyTheNextPress) {
+  ASSERT_TRUE(hold("Shift_L"));
+  os::win::setKeyPressHook(countPress);
+  ASSERT_TRUE(letGo("Shift_L"));
+  EXPECT_EQ(gPresses, 0);
+  ASSERT_TRUE(type({"a"}, "a")) << view_->typed;
+  EXPECT_EQ(gPresses, 1);
+}
+
 TEST_F(KeyPressTest, NoHookNoCallsAndKeysAsEver) {
   os::win::setKeyPressHook(countPress);
   os::win::setKeyPressHook(nullptr);
